The pause menu tests do not pin down resuming well enough. Choosing the resume entry is only checked while co-op waits for the second pad, where it must be refused, so a menu whose resume entry did nothing would still pass. Please check that the resume entry, Esc and Start each resume an arcade run, both for one player and for co-op with both pads connected. Resuming must ask nothing, leave the HUD's phase and end kind alone, and hold the game until the menu is released. A refused resume in co-op must keep the game held too.

The co-op test is where resuming is exercised today. With the second pad away it passes "resume_game" to OnItemChosen() and expects the menu to remain open, then taps key 1, which is Esc, and expects the same. After that it presses Start on pad -1 and expects the menu to close. Later, with the second pad back, Esc closes the menu. So Esc and Start each have a check in which they succeed, but in these lines the resume entry has only a check in which it fails.

That is a real gap, because the entry is the most obvious way out of a pause menu. Suppose the handler ignored "resume_game" altogether. The present co-op lines choose the entry with pad -3 away and expect IsOpen() to be true, and a handler that does nothing satisfies that. The test cannot distinguish a deliberate refusal from a dead entry.

The second weakness is what a refusal is allowed to do. After the refused entry and the refused Esc, only IsOpen() is read. A menu that stayed open but cleared its bit in audio_pause_mask would pass, although the stage behind it would start running again. The test of the dialogs already reads both facts after No, so the same pair belongs after a refused resume.

I want one new test that tries all three ways in the situations where they should work. It runs with multi_mode 0 and with multi_mode 1, both pads connected, and in each mode it opens the menu once per way. That gives six openings. I leave game_mode at 0, an arcade run, because the second pad is the condition that matters here and a story run would probably only repeat the same path.

The three ways need different handling, and Start is the longest: the input has to move on by one step, pad -1 has to be connected with bit 4 set, one update has to run, and then the button has to be released. The co-op test spells this sequence out inline. Copying it into a second test would leave two versions to keep in step, so I put the three ways behind one fixture helper, resume_by(), which takes the way as an enum value. The co-op test then uses the same helper, and its refusals and the new successes are guaranteed to come from identical input.

A table of lambdas inside the new test would also work, but the co-op test could not share it. Calling PopScreen() on the manager is no substitute either, since it would bypass the menu's own decision whether to resume, and that decision is what needs checking.

Reading the mask gets a small helper as well, game_held(), which tests the menu's pause_bit in audio_pause_mask. The check after No in the dialog test switches to it, with the same meaning as before: the masked value is not zero. With a pause_bit of 8, for example, a mask of 8 or 12 reads as held and a mask of 4 does not. A zero bit would always read as not held, but the tests also expect a held game, so such a bit would fail there and not slip through.

Input left over between openings is the edge case I have to watch. The new test reopens the menu right after an Esc or a Start, and a press that still looked new could act on the next menu. For Start, the button is cleared after next_input(), as the co-op test does today. For Esc, I call next_input() after tap_key(1), which is also what the present lines do between the tap and the Start press. I have not confirmed in what state tap_key() leaves the key, but moving the input on by one step should be right in either case. The helper is not static, because tap_key() comes from the base fixture and may be an ordinary member.

Timing matters for the held state. Closing the menu is not the same as releasing it, and the pause bit should survive until the release. Directly after a successful resume, IsOpen() must therefore be false while game_held() is still true. After 40 more updates, the count the fixture already uses for the closing transition, IsBound() and game_held() must both be false. This connects the player's own ways out to the rule that the preceding test probably establishes by popping the screen directly.

Resuming also must not look like an ending. I set the HUD's phase to Idle and its end_kind to EndNone at the start of the new test and expect both unchanged after each resume, with no dialog open. A resume that was wired to a restart by mistake would then show up as RestartRequested in the phase or as an open question, even if the menu closed properly.

Taking the dead entry as the first example, the new test with multi_mode 0 and by_entry finds IsOpen() still true where it expects false, so it fails, while the present co-op lines accept it. For the second example, take a menu that clears its bit on the refused Esc. Today IsOpen() is true and the test moves on to Start. With the added check, game_held() is false at that point and the test fails on the line after the Esc.

No existing expectation is loosened. The co-op test still wants the menu open after the entry and after Esc with pad -3 away, closed after Start on pad -1, and closed by Esc once the second pad is back. It gains the held checks after both refusals and a check that the game is free again after the 40 updates following Start. Its introductory comment should say that the refusals keep the game held, since the test now covers that as well.

@@ -91,6 +91,31 @@
         // Lets the closing transition run out, so that the next open_menu() starts from a released
         // menu.
         updates(40);
+    }
+    // Whether the menu's own bit is set in the audio pause mask, which holds the game.
+    static bool game_held() { return (frontend_manager.audio_pause_mask & ingame_menu_screen->pause_bit) != 0; }
+    // The ways a player asks to resume: the menu's entry, the Esc key, the pad's Start button.
+    enum resume_way_t { by_entry, by_esc, by_start };
+    void resume_by(resume_way_t way) {
+        switch (way) {
+        case by_entry:
+            ingame_menu_screen->OnItemChosen(0, 0, stringhash("resume_game"), get_ui_input());
+            break;
+        case by_esc:
+            tap_key(1);
+            // The tap becomes the previous input, so it cannot act on a menu opened next.
+            next_input();
+            break;
+        case by_start:
+            next_input();
+            get_pad(-1)->connected = true;
+            get_pad(-1)->buttons = 1u << 4;
+            frontend_manager.Update();
+            // Released at once, so that a menu opened next does not begin with Start held.
+            next_input();
+            get_pad(-1)->buttons = 0;
+            break;
+        }
     }
     std::unique_ptr<kelodrav_scene_t> stage;
 };
@@ -155,6 +180,32 @@
     updates(40);
     EXPECT_FALSE(ingame_menu_screen->IsBound());
     EXPECT_EQ(frontend_manager.audio_pause_mask & bit, 0u);
+}
+
+// With no pad missing each way resumes at once, asks nothing and leaves the HUD alone; the game stays held
+// until the release.
+TEST_F(IngameMenu, EachWayResumesTheRun) {
+    ASSERT_NE(game_screen, nullptr);
+    game_screen->phase = cUIGameScreen::Idle;
+    game_screen->end_kind = cUIGameScreen::EndNone;
+    // Both pads there, so co-op may resume by the entry and Esc too.
+    get_pad(-2)->connected = get_pad(-3)->connected = true;
+    for (int32_t multi_mode : {0, 1})
+        for (resume_way_t way : {by_entry, by_esc, by_start}) {
+            SCOPED_TRACE("multi mode " + std::to_string(multi_mode) + ", way " + std::to_string(int(way)));
+            global->multi_mode = multi_mode;
+            open_menu();
+            EXPECT_TRUE(game_held());
+            resume_by(way);
+            EXPECT_FALSE(ingame_menu_screen->IsOpen());
+            EXPECT_FALSE(frontend_manager.IsDialogOpen());
+            EXPECT_TRUE(game_held()) << "still closing";
+            EXPECT_EQ(game_screen->phase, cUIGameScreen::Idle);
+            EXPECT_EQ(game_screen->end_kind, cUIGameScreen::EndNone);
+            updates(40);
+            EXPECT_FALSE(ingame_menu_screen->IsBound());
+            EXPECT_FALSE(game_held());
+        }
 }
 
 // Every ending entry asks first, each restart what it does (the stage, the boss fight or the run again),
@@ -206,7 +257,7 @@
         frontend_manager.dialog->SendResult(r::no);
         updates(2);
         EXPECT_TRUE(ingame_menu_screen->IsOpen());
-        EXPECT_NE(frontend_manager.audio_pause_mask & ingame_menu_screen->pause_bit, 0u);
+        EXPECT_TRUE(game_held());
         EXPECT_EQ(game_screen->phase, cUIGameScreen::Idle);
         // After No the same entry must ask again; this second dialog is the one answered with Yes.
         ingame_menu_screen->OnItemChosen(0, 0, stringhash(row.action), get_ui_input());
@@ -223,7 +274,8 @@
     }
 }
 
-// Co-op with the second pad away: the second-controller texts, no resume by entry or Esc; Start resumes.
+// Co-op with the second pad away: the second-controller texts, no resume by entry or Esc, which keep the
+// game held; Start resumes.
 TEST_F(IngameMenu, CoopWaitsForTheSecondPad) {
     global->multi_mode = 1;
     // The pads are set before the menu opens, since the texts and help zones are read right after
@@ -240,22 +292,18 @@
     EXPECT_EQ(desc->get_text(), "ingame:second_controller:desc");
     EXPECT_TRUE(help_shown("choose"));
     EXPECT_FALSE(help_shown("resume")) << "Esc does not resume here";
-    ingame_menu_screen->OnItemChosen(0, 0, stringhash("resume_game"), get_ui_input());
+    resume_by(by_entry);
     EXPECT_TRUE(ingame_menu_screen->IsOpen());
-    tap_key(1);
+    EXPECT_TRUE(game_held());
+    resume_by(by_esc);
     EXPECT_TRUE(ingame_menu_screen->IsOpen());
-    next_input();
+    EXPECT_TRUE(game_held());
     // The press comes from pad -1 while pad -3 stays away, so Start resumes without the second pad
     // having returned.
-    get_pad(-1)->connected = true;
-    get_pad(-1)->buttons = 1u << 4;
-    frontend_manager.Update();
+    resume_by(by_start);
     EXPECT_FALSE(ingame_menu_screen->IsOpen());
-    next_input();
-    // The button is released before the menu opens again, so the second half does not begin with
-    // Start held.
-    get_pad(-1)->buttons = 0;
     updates(40);
+    EXPECT_FALSE(game_held());
 
     // With the second pad back the same mode shows the ordinary resume text, and Esc closes the
     // menu.
@@ -263,7 +311,7 @@
     open_menu();
     EXPECT_EQ(static_cast<gui_text_t*>(ingame_menu_screen->ItemAt(0)->find_by_name("title"))->get_text(), "ingame:resume:title");
     EXPECT_TRUE(help_shown("resume"));
-    tap_key(1);
+    resume_by(by_esc);
     EXPECT_FALSE(ingame_menu_screen->IsOpen());
 }
 
